The creature tests cover soldiers that are killed, but not soldiers that are dismissed. A dismissed soldier must give back what it added to the side's shared bonuses under the third hero, yet it does not die, so the effects of a death must stay away. Cover dismissal for the soldiers in the third hero's bonus test, and check that one of two soldiers with the same bonus takes back just its own share. Also check that a dismissed soldier leaves the side's list, shows no death effect and gives no talent shield.

The third hero's bonus test spawns an elemental soldier and then the soldier under test, checks the side's shared bonus, and ends the second soldier by setting `s.hp = -1` and running one frame. Its table holds a soldier id, a hero level and three expected bonus values. Death is therefore the one exit this test knows, and its comment says the same: the bonus is taken back "when they die".

The program has a second exit. `player` declares `remove_hero_shared_bonus`, and its comment says that a dismiss calls it because a dismissed soldier does not die. That is a separate route to the same result, so it can break while the death route stays correct. If the call stopped doing its work, the side would keep a bonus from a soldier that is gone, and the present cases would not notice.

The two exits also differ on purpose. The expectation on `elemental.private_zengyi.hp_value` is 5 when soldier 7 dies and 0 for the other soldiers, because the elementalist's death hardens the elemental soldiers. A dismissal of soldier 7 must leave that value at 0. A test of dismissal therefore has to check both that the shared bonus goes away and that the consequence of a death does not happen.

I describe the exit with a small enum, `way_out`, and give the fixture class one helper, `leave`, that performs it. For a death it sets `hp` to -1, exactly as the hero test does now. For a dismissal it calls `remove_hero_shared_bonus` and then `world.destroy` on the soldier's object. Both branches end with `frames(1)`, since the death check runs in the creature's update and a destroy takes effect at the end of a frame.

An alternative is to drive the dismissal through the battle manager. The fixture keeps that manager inactive and never starts it, and a dismissal there probably also involves the soldier panel and the population count, which would need their own set-up. The public call on `player` together with a destroy is the part that belongs to the creature, and that is the part these tests are about. Whether the manager calls it in the right place still has to be checked by a test of the manager.

I also consider copying the hero test into a separate dismissal test. The expected bonus while the soldier lives is the same for both exits, so a copy would repeat the whole table. A column in `hero3_case` keeps one loop and one set of checks, and the soldiers and levels of the table appear once per exit. The condition for the hardening becomes soldier 7 together with a death, so the strict value 0 applies to its dismissal.

Take soldier 7 at level 0. Today the table has the row `{7, 0, 0.1f, 0, 0}`: the shared `hp` bonus is 0.1 after the spawn, about 0 after the death, and the elemental soldier's `hp_value` is 5. With the new table the death row expects the same numbers. The dismissal row expects 0.1 after the spawn, about 0 after the soldier leaves, and an `hp_value` of 0. If the dismissal forgot the shared bonus, 0.1 would remain and the check with tolerance 1e-6 would fail.

Soldier 5 at level 2 shows why the level matters. It gives a `recovery_value` of 4, against 2 at level 1, so a removal that ignored the level would leave a remainder. The dismissal rows include both levels. The trace number built from soldier and level is identical for the two exits, so I add a second trace with the name of the exit; otherwise a failure would not say which of the two rows it belongs to.

One gap remains in a table with a single bonus soldier at a time: a removal that simply resets the shared record to zero would pass. A separate test therefore spawns two soldiers 7 at level 0 and expects 0.2. After the first leaves it expects 0.1, and after the second 0. It runs for both exits, and it resets `player_zengyi` at the start of each pass so that a failure in one does not carry over into the other. I compare with a tolerance, because adding and subtracting 0.1 in `float` need not give the exact constant.

The remaining consequences of a death get one test with a dismissed soldier and a witness. Talent 22 is chosen, which is the shield talent in the existing death test, and the soldier carries a death effect template. After the dismissal, `players` must hold one entry, the witness, whose shield must still be 0, and the world must contain no object named `soldier_dead_effect`. Without the template on the soldier the last check would be empty, because the effect is optional.

That test and the existing effect test need the same template, so I move it from the body of `soldier_death_effect` into the fixture class as `dead_effect`. The object it creates has the same name, and the existing test still assigns it to `solider_dead_effect` before the soldier dies. As a member it lives for the whole test, which is at least as long as the local variable did, so the pointer stored in the soldier stays valid while frames run.

I leave the population count out of the dismissal test on purpose. Giving the place back on a dismissal is probably the manager's task, and a check on `now_man_num` after `leave` would describe the helper and not the game. What the tests should pin down is the creature's own contract: the shared bonus goes back exactly once per soldier, the side's list is left, and the effects reserved for a death do not appear.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// How a soldier leaves the battle: killed, or sent away without dying.
+enum class way_out { death, dismissal };
+
+const char* name_of(way_out how) { return how == way_out::death ? "death" : "dismissal"; }
+
 class creature_kinds : public creature_fixture {
  protected:
+  // What a dying soldier may leave where it stood.
+  platform::object_template dead_effect{"soldier_dead_effect", [](platform::engine& e) -> platform::game_object& {
+                                          return e.create_object("soldier_dead_effect");
+                                        }};
+
+  // Takes `s` out of the battle and runs the frame in which it goes. A dismissal first takes back
+  // what the soldier added to the side's shared bonuses.
+  void leave(player& s, way_out how) {
+    if (how == way_out::death) {
+      s.hp = -1;
+    } else {
+      s.remove_hero_shared_bonus();
+      world.destroy(s.owner());
+    }
+    frames(1);
+  }
+
   std::vector<enemy*> enemies_but(const enemy* gone) {
     std::vector<enemy*> out;
     for (auto& r : gm->enemys)
@@ -102,17 +124,24 @@
   int32_t soldier;
   int32_t level;
   float hp, recovery_value, attack;  // the side's shared bonus while it lives
+  way_out how;
 };
 
 // The third hero's soldiers 7, 5 and 2 raise the whole side while they live and take it back when
-// they die; the elementalist's death also hardens the side's elemental soldiers.
+// they die or are dismissed; the elementalist's death, but not its dismissal, also hardens the
+// side's elemental soldiers.
 TEST_F(creature_kinds, hero3_shared_bonuses) {
   const hero3_case cases[] = {
-      {7, 0, 0.1f, 0, 0}, {5, 1, 0, 2, 0}, {5, 2, 0, 4, 0}, {2, 0, 0, 0, 0.05f}, {0, 5, 0, 0, 0},
+      {7, 0, 0.1f, 0, 0, way_out::death},  {7, 0, 0.1f, 0, 0, way_out::dismissal},
+      {5, 1, 0, 2, 0, way_out::death},     {5, 1, 0, 2, 0, way_out::dismissal},
+      {5, 2, 0, 4, 0, way_out::death},     {5, 2, 0, 4, 0, way_out::dismissal},
+      {2, 0, 0, 0, 0.05f, way_out::death}, {2, 0, 0, 0, 0.05f, way_out::dismissal},
+      {0, 5, 0, 0, 0, way_out::death},     {0, 5, 0, 0, 0, way_out::dismissal},
   };
   gm->select_hero = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.soldier * 10 + c.level);
+    SCOPED_TRACE(name_of(c.how));
     gm->hero_level = c.level;
     gm->player_zengyi = {};
     player& elemental = spawn_soldier(14, {4, 4});
@@ -120,14 +149,30 @@
     EXPECT_FLOAT_EQ(gm->player_zengyi.hp, c.hp);
     EXPECT_FLOAT_EQ(gm->player_zengyi.recovery_value, c.recovery_value);
     EXPECT_FLOAT_EQ(gm->player_zengyi.attack, c.attack);
-    s.hp = -1;
-    frames(1);
+    leave(s, c.how);
     EXPECT_NEAR(gm->player_zengyi.hp, 0, 1e-6f);
     EXPECT_NEAR(gm->player_zengyi.recovery_value, 0, 1e-6f);
     EXPECT_NEAR(gm->player_zengyi.attack, 0, 1e-6f);
-    EXPECT_FLOAT_EQ(elemental.private_zengyi.hp_value, c.soldier == 7 ? 5 : 0);
+    EXPECT_FLOAT_EQ(elemental.private_zengyi.hp_value, c.soldier == 7 && c.how == way_out::death ? 5 : 0);
     world.destroy(elemental.owner());
     frames(1);
+  }
+}
+
+// Of two soldiers with the same shared bonus, the one that leaves takes back its own share only.
+TEST_F(creature_kinds, hero3_shared_bonus_of_two) {
+  gm->select_hero = 3;
+  gm->hero_level = 0;
+  for (const way_out how : {way_out::death, way_out::dismissal}) {
+    SCOPED_TRACE(name_of(how));
+    gm->player_zengyi = {};
+    player& stays = spawn_soldier(7, {0, 0});
+    player& goes = spawn_soldier(7, {2, 0});
+    EXPECT_NEAR(gm->player_zengyi.hp, 0.2f, 1e-6f);
+    leave(goes, how);
+    EXPECT_NEAR(gm->player_zengyi.hp, 0.1f, 1e-6f);
+    leave(stays, how);
+    EXPECT_NEAR(gm->player_zengyi.hp, 0, 1e-6f);
   }
 }
 
@@ -194,11 +239,8 @@
 
 // A dying soldier leaves its death effect, mirrored as it stood, for 0.6666667 s.
 TEST_F(creature_kinds, soldier_death_effect) {
-  platform::object_template effect{"soldier_dead_effect", [](platform::engine& e) -> platform::game_object& {
-                                     return e.create_object("soldier_dead_effect");
-                                   }};
   player& s = spawn_soldier(0, {3, 2});
-  s.solider_dead_effect = &effect;
+  s.solider_dead_effect = &dead_effect;
   s.owner().set_local_scale({-1, 1, 1});
   s.hp = -1;
   frames(1);
@@ -211,6 +253,21 @@
   EXPECT_TRUE(ref);
   frames(3);
   EXPECT_FALSE(ref);
+}
+
+// A dismissed soldier does not die: it leaves the side's list without a death effect, and the
+// shield talent gives the others nothing.
+TEST_F(creature_kinds, dismissed_soldier) {
+  choose_talents({22});
+  player& s = spawn_soldier(0, {3, 2});
+  player& witness = spawn_soldier(0, {0, 0});
+  s.solider_dead_effect = &dead_effect;
+  ASSERT_EQ(gm->players.size(), 2u);
+  leave(s, way_out::dismissal);
+  EXPECT_EQ(gm->players.size(), 1u);
+  EXPECT_TRUE(in_list(gm->players, &witness));
+  EXPECT_EQ(world.find("soldier_dead_effect"), nullptr);
+  EXPECT_FLOAT_EQ(witness.shield, 0);
 }
 
 // With the gold talent a dying enemy pays 2 more now and then (one in twenty).
